The save dialog handlers in these tests each repeat the same steps by hand. They look up the file name field by its internal object name, type a name and push the dialog through accept() with a cast. Only one of them explains why that cast is needed. If the field's name or the way of accepting ever changes, every handler must be found and corrected separately. Please have that knowledge stated once, with its explanation, and used by all the handlers that type a file name. The names typed, the proposed names read and the order of dialogs must stay as they are.

Five dialog handlers do the same job: they find the QLineEdit called "fileNameEdit", set a name in it and call accept() through a static_cast to QDialog. Three of them belong to the Save As checks and type "typed", "other.jpg" and a name with a dot in it. The other two belong to the calendar export and type "days" and "days.ics". Two of the five also read the text that stands in the field before they overwrite it.

What they repeat is knowledge about Qt rather than about the behaviour under test. "fileNameEdit" is an object name inside QFileDialog, and the cast is there because QFileDialog makes accept() protected. The comment that explains the cast stands in the first handler only, so someone reading the export handlers meets the same odd cast with no reason beside it. The handlers also differ in form: three go through qobject_cast to QFileDialog before findChild, while the export ones call findChild on the plain QWidget.

I want one function, AcceptWithName, which takes the dialog as a QWidget and the name to type. It reads the old text, sets the new one, accepts the dialog and returns the old text. Returning the old text fits the two handlers that record a proposal, and the other three can ignore the result. A separate function that only finds the field would still leave the cast and its explanation scattered, so I prefer to keep the whole step together. I also leave WhenDialogShows out of it, because two handlers have to prepare an answer to a further question first, and that timing should stay visible in the test.

The order inside the function matters. The old text has to be read before setText, or the proposal would be lost. The returned string is a local QString, so nothing touches the dialog or its field once accept() has come back. That is useful in the last export handler, where accept() itself runs the question about replacing the file and returns only after it is answered.

Take the export handler that types "days". At present it stores the field's text in proposed, sets "days" and accepts, in three statements. With the function, proposed receives that same earlier text as the return value and the dialog is accepted with "days" in its field. The only difference is that proposed is assigned just after accept() returns instead of before it. The test reads it only once the menu command has finished, so that should make no difference. For "other.jpg" the returned text is dropped, and the dialog is accepted with exactly that name, as now.

The two handlers with a nested WhenDialogShows need the most care. Today they set the name first, then arm the answer, then accept. Now the answer is armed first, and the name is set immediately before accepting. The answer comes from a zero-length timer, which fires only when an event loop runs, and setting the text of a line edit should not start one. The timer therefore still fires inside accept() or after it, when the question is up. In the last export handler, the timer for the error message must still be armed after the call, because accept() has returned by then.

The first Save As handler has its own demands. It checks that the dialog is a QFileDialog and that it is at least 700 wide, and both checks should run while the dialog is still open. I keep them ahead of the call. In the two handlers that now lose their qobject_cast, a wrong dialog would have led to a null pointer being used. A dialog without the field still does, so no reported check is weakened.

No new test is needed, since these handlers are themselves the users of the function and their existing expectations cover it. What they should continue to pin down is that the proposal is read before typing, that a typed suffix reaches the save code unchanged, and that the replace questions are answered in the same order. The headers for QLineEdit and QDialog types are already in use here, so no include has to change.

@@ -113,6 +113,20 @@
     ASSERT_NE(d, nullptr);
     Act(d);
   });
+}
+
+// Types Name into the file dialog and accepts it. Returns the name the dialog proposed, which is
+// read before it is typed over.
+QString AcceptWithName(QWidget* Dialog, const QString& Name) {
+  // The object name that QFileDialog gives its own field.
+  auto* edit = Dialog->findChild<QLineEdit*>("fileNameEdit");
+  const QString proposed = edit->text();
+  edit->setText(Name);
+  // QFileDialog makes accept() protected; through the base class it can be called, and the
+  // virtual call still reaches the file dialog's own version. A question about replacing a file
+  // is asked and answered inside this call.
+  static_cast<QDialog*>(Dialog)->accept();
+  return proposed;
 }
 
 // Writes fail beyond Bytes while it lives, as on a full disk.
@@ -316,12 +330,8 @@
     auto* d = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(d, nullptr);
     folder = d->directory().absolutePath();
-    proposed = d->findChild<QLineEdit*>("fileNameEdit")->text();
     EXPECT_GE(d->width(), 700);
-    d->findChild<QLineEdit*>("fileNameEdit")->setText("typed");
-    // QFileDialog makes accept() protected; through the base class it can be called, and the
-    // virtual call still reaches the file dialog's own version.
-    static_cast<QDialog*>(d)->accept();
+    proposed = AcceptWithName(d, "typed");
   });
   EXPECT_TRUE(SaveChartAs(nullptr, chart, "Ann", QDate(2026, 12, 22), TChartFileFormat::Png));
   EXPECT_EQ(folder, QDir(QString::fromStdString(dir)).absolutePath());
@@ -329,10 +339,7 @@
   EXPECT_EQ(ReadAll(Path("typed.png")).rfind("\x89PNG", 0), 0u);
 
   // Another picture suffix typed: that format, no second suffix.
-  WhenDialogShows([&](QWidget* w) {
-    qobject_cast<QFileDialog*>(w)->findChild<QLineEdit*>("fileNameEdit")->setText("other.jpg");
-    static_cast<QDialog*>(w)->accept();
-  });
+  WhenDialogShows([](QWidget* w) { AcceptWithName(w, "other.jpg"); });
   EXPECT_TRUE(SaveChartAs(nullptr, chart, "Ann", QDate(2026, 12, 22), TChartFileFormat::Png));
   EXPECT_EQ(ReadAll(Path("other.jpg")).rfind("\xFF\xD8\xFF", 0), 0u);
 
@@ -342,14 +349,13 @@
   const std::string bmp = ReadAll(Path("J. Smith.png"));
   QString question;
   WhenDialogShows([&](QWidget* w) {
-    qobject_cast<QFileDialog*>(w)->findChild<QLineEdit*>("fileNameEdit")->setText("J. Smith");
     // Set up inside the first handler, just before accepting. Any earlier, this timer would find
     // the file dialog and not the question.
     WhenDialogShows([&](QWidget* box) {
       question = qobject_cast<QMessageBox*>(box)->text();
       qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
     });
-    static_cast<QDialog*>(w)->accept();
+    AcceptWithName(w, "J. Smith");
   });
   EXPECT_FALSE(SaveChartAs(nullptr, chart, "Ann", QDate(2026, 12, 22), TChartFileFormat::Png));
   EXPECT_TRUE(question.startsWith("J. Smith.png already exists.")) << question.toStdString();
@@ -532,9 +538,7 @@
     // Waits for the file dialog, which follows once the number of days is accepted. Set up before
     // that, as the command goes straight on.
     WhenDialogShows([&](QWidget* d) {
-      proposed = d->findChild<QLineEdit*>("fileNameEdit")->text();
-      d->findChild<QLineEdit*>("fileNameEdit")->setText("days");
-      static_cast<QDialog*>(d)->accept();
+      proposed = AcceptWithName(d, "days");
     });
     in->accept();
   });
@@ -595,14 +599,13 @@
   QString message;
   WhenDialogShows([&](QWidget* w) {
     WhenDialogShows([&](QWidget* d) {
-      d->findChild<QLineEdit*>("fileNameEdit")->setText("days.ics");
       // The file dialog asks its question inside accept(), so this answer has to be ready before
       // that call.
       WhenDialogShows([&](QWidget* box) {
         // the file dialog's own question about replacing the file
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
       });
-      static_cast<QDialog*>(d)->accept();
+      AcceptWithName(d, "days.ics");
       // Set up only after accept() has returned, when the replace question is gone. The next
       // dialog is then the error message.
       WhenDialogShows([&](QWidget* box) {
